The Unix listing tests check year inference too narrowly. The test around the turn of the year compares just the year, so a wrong month, day or hour would pass, and it reads single lines without the path a complete listing takes. In the table, yearless dates written day first, dashed, as bare numbers or in Spanish all land in the current year. Please cover those spellings falling back to last year, compare the whole modified time, cover complete listings and an invalid "now", and show that a stated year is kept whatever the server's clock says.

A server that sends a listing date without a year leaves the client to work the year out from a clock. If that goes wrong, a file from last December appears to be almost a year in the future, and anything that compares modification times is misled. The tests for this rule should therefore be strict, and at present they are strict in some places and loose in others.

The loosest place is YearInferredFromNow. Each case holds an int called year, and the loop compares only r.entry.modified.year with it. The comment on that field says outright that month, day and time are not checked. The year is the part being inferred, but the parser returns a whole RemoteTime, and an error in choosing the year can easily disturb the other fields, above all when the date sits on 31 December.

Take now as 2026-01-10 09:00 and the date text "Dec 31 23:00". Under the present check, any result in 2025 passes, so 2025-12-30 23:00 would be accepted as readily as 2025-12-31 23:00. With a RemoteTime as the expected value, only T(2025, 12, 31, 23, 0) passes. The inference itself does not change, and the case now says everything that should come out of it.

The whole time also makes the "24:00" spelling worth having here. The table comment says that such a time rolls to the next day, so "Dec 31 24:00" becomes 2025-12-31 plus one day. Read on 2026-01-10, that is T(2026, 1, 1, 0, 0). If only the year were compared, the case would accept any time in 2026, including 2026-12-31, which is exactly the mistake it ought to catch.

The second gap is in the table. The row "15 Jan 10:30" is day first, "09-26 13:45" is dashed, "3 29 03:26" is bare numbers and "ene 15 10:30" is Spanish. All four expect 2026, which is also the year of now. A parser that simply copied the current year for these spellings would satisfy those rows, so they do not show that the half-year rule reaches each spelling.

I therefore give each of these four spellings a row for 24 December at 18:00. With now at 2026-06-15, that date is 192 days ahead in 2026, which is more than half a year, so the expected time is T(2025, 12, 24, 18, 0). For example, "12-24 18:00" must give 2025, while the neighbouring "09-26 13:45" stays in 2026. The names end in "-last" or contain it, so a failure message shows at once which group is concerned.

Table rows are the right home for the spellings, because RunTable already reads each row alone, then the whole body at once and byte by byte. I also put a day-first and a dashed "31 December 23:00" among the year cases, since those run against a January clock. There the date is only ten days back, which is the everyday situation in the first weeks of a year.

The third gap is the route that now takes. RunTable always uses TestContext, whose now is fixed at 15 June 2026, and the year test calls ParseUnixLine directly. So neither of them shows that a different server clock reaches the line parser when a complete listing is read. ParseList takes the same ListingContext, so the loop can hand it the same line with a line end and expect the same single entry.

To avoid two sets of comparisons, I build a Row from the line, the name "f", the type 'f', the size 1 and the expected time, and pass it to ExpectEntry for both results. That helper already compares name, type, size, link target and time, and prints the time it got. It does not print the clock, so a SCOPED_TRACE carries the year and month of now, which the old message used to show. The comment that explains the direct call as testing year inference alone has to change with this.

The fallback to the system clock deserves the same care. Today one line is read with a default ListingContext, and the test asks for a year of at least 2025. The context's contract speaks of a now that is not valid, which is wider than a now that is empty. A context holding 15 June 1999 with valid set to false should be ignored just the same. A parser that looked at the year and not at the flag would return 1999 for "Jan 15 10:30", and the bound of 2025 would catch it.

For both of these contexts I cannot name the exact year, since it depends on the day the test runs. Month, day, hour and minute do not depend on it, so I compare the result with T(r.entry.modified.year, 1, 15, 10, 30). The lower bound keeps its message, and the test does not become tied to the calendar.

The opposite rule needs its own test: a year that the server states must not be touched by inference. The cases I choose are all in the second half of 2026, read with now at 2026-01-10. The earliest is 1 August, which the existing comment places 203 days ahead. If the parser applied the half-year rule to "Aug  1  2026", it would return 2025, so the expected T(2026, 8, 1) separates the two behaviours. I also read the cases with a clock in March 2024, when copying the current year would give 2024.

These cases repeat date shapes that the table probably already accepts in the same form: a year in the time column, a year after the time, an ISO date, a dashed month and day with a year, a comma before the year, and a German day-first date. I use 3027 as the size, because a number that large cannot be mistaken for a day or a month next to the date.

I leave out the exact day on which the half-year limit falls. The comments call 180 days just under half a year and 203 days well over it, but they do not give the threshold, and a test should not fix a number that nobody has promised. I also keep every existing date and clock pair. Each one now expects more than before, and the year it expects is the same.

@@ -12,6 +12,8 @@
 // becomes 2025. "33.5k" is 33.5 × 1024 = 34304 and "2M" is 2 × 1048576 = 2097152; a negative size
 // and a device's "major, minor" pair give -1. "24:00" rolls to the next day, so "Dec 31 24:00"
 // becomes 2025-12-31 plus one day.
+// The rows named "-last" write 24 December day first, dashed, as bare numbers and in Spanish: the
+// half-year rule holds for each spelling, so all of them become 2025 too.
 const Table kUnix = {
     // vsftpd, pyftpdlib, ProFTPD, IIS in Unix style, embedded servers
     {"drwxr-xr-x    2 ftp      ftp          4096 Jan 15 10:30 pub", "pub", 'd', 4096, T(2026, 1, 15, 10, 30)},
@@ -37,6 +39,7 @@
     {"-rw-r--r--    1 user     group          10 2026-01-15 10:30:45.123456789 +0100 full.txt", "full.txt", 'f', 10, T(2026, 1, 15, 10, 30, 45)},
     {"-rw-r--r--    1 user  staff  10 Jan 15 10:30:45 2026 bsd.txt", "bsd.txt", 'f', 10, T(2026, 1, 15, 10, 30, 45)},
     {"-rw-r--r--    1 user     group          10 15 Jan 10:30 dayfirst.txt", "dayfirst.txt", 'f', 10, T(2026, 1, 15, 10, 30)},
+    {"-rw-r--r--    1 user     group          10 24 Dec 18:00 dayfirst-last.txt", "dayfirst-last.txt", 'f', 10, T(2025, 12, 24, 18, 0)},
     {"-rw-r--r--    1 john     domain users  1234 Jan 15 10:30 samba.txt", "samba.txt", 'f', 1234, T(2026, 1, 15, 10, 30)},
     {"-rw-r--r--    1 user     group          10 Jan 15 10:30 Mar 3 2020", "Mar 3 2020", 'f', 10, T(2026, 1, 15, 10, 30)},
     {"-rw-r--r--    1 may      users          10 Jan 15 10:30 owner-may.txt", "owner-may.txt", 'f', 10, T(2026, 1, 15, 10, 30)},
@@ -59,6 +62,8 @@
     {"-rw-r--r--   1 user group   3027 09-26 2000 dash-year.txt", "dash-year.txt", 'f', 3027, T(2000, 9, 26)},
     {"-rw-r--r--   1 user group   3027 09-26 13:45 dash-time.txt", "dash-time.txt", 'f', 3027, T(2026, 9, 26, 13, 45)},
     {"-rw-r--r--   1 user group   3027 3 29 03:26 numeric.txt", "numeric.txt", 'f', 3027, T(2026, 3, 29, 3, 26)},
+    {"-rw-r--r--   1 user group   3027 12-24 18:00 dash-last.txt", "dash-last.txt", 'f', 3027, T(2025, 12, 24, 18, 0)},
+    {"-rw-r--r--   1 user group   3027 12 24 18:00 numeric-last.txt", "numeric-last.txt", 'f', 3027, T(2025, 12, 24, 18, 0)},
     {"-rw-r--r--   1 user group   3027 01-jun-99 vms-like.txt", "vms-like.txt", 'f', 3027, T(1999, 6, 1)},
     {"-rw-r--r--   1 user group   3027 Oct 08, 2002 09:47 comma.txt", "comma.txt", 'f', 3027, T(2002, 10, 8, 9, 47)},
     {"-rw-r--r--   1 user group   3027 1999/10/12 slashes.txt", "slashes.txt", 'f', 3027, T(1999, 10, 12)},
@@ -87,6 +92,7 @@
     {"-rw-r--r--   1 user group      1 août 4 2019 fr-aout", "fr-aout", 'f', 1, T(2019, 8, 4)},
     {"-rw-r--r--   1 user group      1 ene 15 10:30 es", "es", 'f', 1, T(2026, 1, 15, 10, 30)},
     {"-rw-r--r--   1 user group      1 dic 1 2018 es-dic", "es-dic", 'f', 1, T(2018, 12, 1)},
+    {"-rw-r--r--   1 user group      1 dic 24 18:00 es-last", "es-last", 'f', 1, T(2025, 12, 24, 18, 0)},
     {"-rw-r--r--   1 user group      1 szept 1 2018 hu", "hu", 'f', 1, T(2018, 9, 1)},
     {"-rw-r--r--   1 user group      1 mrt 15 10:30 nl", "nl", 'f', 1, T(2026, 3, 15, 10, 30)},
     {"-rw-r--r--   1 user group      1 mei 15 10:30 nl-mei", "nl-mei", 'f', 1, T(2026, 5, 15, 10, 30)},
@@ -111,16 +117,24 @@
         RemoteTime now;
         // Month, day and time only, so the parser must supply the year.
         std::string_view date;
-        // The year expected after inference; month, day and time come from the date text and are
-        // not checked here.
-        int year;
+        // The whole time expected: the inferred year with the month, day and time of the date text.
+        RemoteTime modified;
     } cases[] = {
-        {T(2026, 1, 10, 9, 0), "Dec 31 23:00", 2025},    // just before now, across the new year
-        {T(2026, 1, 10, 9, 0), "Jul  9 12:00", 2026},    // just under half a year ahead
-        {T(2026, 1, 10, 9, 0), "Aug  1 12:00", 2025},    // well over half a year ahead: last year
-        {T(2025, 12, 31, 23, 0), "Jan  1 00:10", 2026},  // server clock a little ahead at new year
-        {T(2026, 6, 15, 12, 0), "Feb 29 12:00", 2024},   // no leap year near: the last one
-        {T(2028, 3, 1, 12, 0), "Feb 29 12:00", 2028},    // leap year
+        // Just before now, across the new year; then the same moment day first and dashed.
+        {T(2026, 1, 10, 9, 0), "Dec 31 23:00", T(2025, 12, 31, 23, 0)},
+        {T(2026, 1, 10, 9, 0), "31 Dec 23:00", T(2025, 12, 31, 23, 0)},
+        {T(2026, 1, 10, 9, 0), "12-31 23:00", T(2025, 12, 31, 23, 0)},
+        // The end of 2025's last day is the first moment of 2026.
+        {T(2026, 1, 10, 9, 0), "Dec 31 24:00", T(2026, 1, 1, 0, 0)},
+        // Just under half a year ahead, then well over it: last year.
+        {T(2026, 1, 10, 9, 0), "Jul  9 12:00", T(2026, 7, 9, 12, 0)},
+        {T(2026, 1, 10, 9, 0), "Aug  1 12:00", T(2025, 8, 1, 12, 0)},
+        // On the last evening of the year: an hour back, and a server clock a little ahead.
+        {T(2025, 12, 31, 23, 0), "Dec 31 22:00", T(2025, 12, 31, 22, 0)},
+        {T(2025, 12, 31, 23, 0), "Jan  1 00:10", T(2026, 1, 1, 0, 10)},
+        // No leap year near: the last one; then a leap year.
+        {T(2026, 6, 15, 12, 0), "Feb 29 12:00", T(2024, 2, 29, 12, 0)},
+        {T(2028, 3, 1, 12, 0), "Feb 29 12:00", T(2028, 2, 29, 12, 0)},
     };
     // Worked: from 2026-01-10, "Jul 9" is 180 days ahead and stays 2026, while "Aug 1" is 203 days
     // ahead and falls to 2025; "Dec 31" would be 355 days ahead, so 2025. Feb 29 does not exist in
@@ -132,20 +146,61 @@
         // A minimal line: one-letter owner and group, size 1, then the date under test and the
         // name "f".
         const std::string line = "-rw-r--r-- 1 u g 1 " + std::string(c.date) + " f";
-        // The Unix line parser is called directly, not through the dispatcher, so only year
-        // inference is under test here.
+        // The Unix line parser is called directly first; the same line as a whole listing follows.
         const LineResult r = ParseUnixLine(line, ctx);
         // ASSERT ends the whole test at the first line that gives no entry, before its modified
         // field would be read.
         ASSERT_EQ(r.kind, LineResult::Entry) << line;
-        // Only the year is checked; the message shows the now that led to it.
-        EXPECT_EQ(r.entry.modified.year, c.year) << line << " now " << c.now.year << "-" << c.now.month;
-    }
-    // A default context leaves now unset; the message below says the system clock then decides, so
-    // only a lower bound on the year can be checked.
-    const LineResult r = ParseUnixLine("-rw-r--r-- 1 u g 1 Jan 15 10:30 f", ListingContext{});
-    ASSERT_EQ(r.kind, LineResult::Entry);
-    EXPECT_GE(r.entry.modified.year, 2025) << "without a now the system clock decides";
+        // The trace shows the now that led to the result.
+        SCOPED_TRACE("now " + std::to_string(c.now.year) + "-" + std::to_string(c.now.month));
+        const Row want{line, "f", 'f', 1, c.modified};
+        ExpectEntry(r.entry, want);
+        // A listing of this one line must hand the same now to the line parser.
+        const std::vector<RemoteEntry> listed = ParseList(line + "\r\n", ctx);
+        ASSERT_EQ(listed.size(), 1u) << line;
+        ExpectEntry(listed[0], want);
+    }
+    // A now that is unset, or filled in but not valid, leaves the system clock to decide, so only a
+    // lower bound on the year can be checked.
+    ListingContext invalid;
+    invalid.now = T(1999, 6, 15, 12, 0);
+    invalid.now.valid = false;
+    for (const ListingContext& ctx : {ListingContext{}, invalid}) {
+        const LineResult r = ParseUnixLine("-rw-r--r-- 1 u g 1 Jan 15 10:30 f", ctx);
+        ASSERT_EQ(r.kind, LineResult::Entry);
+        EXPECT_GE(r.entry.modified.year, 2025) << "without a now the system clock decides";
+        // Month, day and time come from the date text whatever the clock says.
+        EXPECT_EQ(r.entry.modified, T(r.entry.modified.year, 1, 15, 10, 30));
+    }
+}
+
+// A year the server states is kept, however far from now it puts the date.
+TEST(ListingUnix, StatedYearIgnoresNow) {
+    // All dates lie more than half a year after the first now below, so inference would move them
+    // to 2025.
+    const struct {
+        std::string_view date;
+        RemoteTime modified;
+    } cases[] = {
+        {"Aug  1  2026", T(2026, 8, 1)},
+        {"Aug 23 10:30:45 2026", T(2026, 8, 23, 10, 30, 45)},
+        {"2026-08-23 10:30", T(2026, 8, 23, 10, 30)},
+        {"08-23 2026", T(2026, 8, 23)},
+        {"Oct 08, 2026 09:47", T(2026, 10, 8, 9, 47)},
+        {"23. Dez 2026", T(2026, 12, 23)},
+    };
+    // The second now is in another year, which must not be taken over either.
+    for (const RemoteTime& now : {T(2026, 1, 10, 9, 0), T(2024, 3, 1, 12, 0)}) {
+        SCOPED_TRACE("now " + std::to_string(now.year) + "-" + std::to_string(now.month));
+        ListingContext ctx;
+        ctx.now = now;
+        for (const auto& c : cases) {
+            const std::string line = "-rw-r--r--   1 user group   3027 " + std::string(c.date) + " f";
+            const LineResult r = ParseUnixLine(line, ctx);
+            ASSERT_EQ(r.kind, LineResult::Entry) << line;
+            ExpectEntry(r.entry, Row{line, "f", 'f', 3027, c.modified});
+        }
+    }
 }
 
 // What the size and permission columns say beyond the table's fields.
